Deleting and reading headers does far more work than the result needs when a message has many or long ones. Removing the "X-" headers starts again from the top after each header and shifts the remaining lines up once per deleted line, so the cost grows with the square of the header count. Looking up a long folded header joins all its continuation lines even though only 255 characters are kept, and the first line's text is copied just to be trimmed. These operations should cost no more than the header block warrants, with the same results as today.

The worst cost here is in DeleteXHeaders. Its loop calls FindHeader from index 0 on each pass, and then DeleteWithContinuations takes the match out with headers.Delete, one line per call. Each Delete on a list kept in a vector moves all the lines below it up by one. A message that has travelled through several relays and filters can easily carry dozens of "X-" lines, and the mailer runs this routine on its headers.

Some numbers show the growth. With 100 single-line "X-" headers above 20 other lines, the first Delete moves 119 lines, the next 118, and so on down to 20, which is 6950 moves in all. Only the 20 surviving lines need to move, once each. When the "X-" headers sit below other headers, the repeated search adds its own cost, because the same leading lines are compared with "X-" again on every pass.

I replace the loop with one compaction. FindHeader gives the first match, and from there a single walk decides for each line whether it stays. A line that is not a continuation sets dropping according to whether it starts with "X-", and a continuation line keeps the decision made for the header above it. Kept lines move up to the kept position, and one erase cuts off the tail.

The result has to match the old loop exactly. Take "From: a", "X-A: 1", a tab line "more", "To: b", "X-B: 2", "Subject: c". The present loop needs three searches and three Delete calls, and leaves "From: a", "To: b", "Subject: c". The new walk starts at index 1, drops "X-A: 1" and the tab line, moves "To: b" to index 1, drops "X-B: 2", and moves "Subject: c" to index 2, so the same three lines remain in the same order. A continuation line before the first "X-" header is never reached, and an empty line is not a continuation, so it survives as it does now. Since the walk begins on a line that is dropped, kept is always behind it when a string is moved, and no string is moved onto itself.

TStringList copies share their lines until one of them changes, and the non-const Lines() takes a private copy first. Calling it on a list without "X-" headers would therefore copy the whole block for nothing, which the present loop does not do, because FindHeader takes the list by const reference. I keep that property by returning before Lines() when the first search finds no match.

DeleteWithContinuations has the same shifting problem on a smaller scale: a header folded over ten lines moves everything below it ten times. I find the end of the continuation run with std::find_if_not and erase the range in one call. The index comes from a successful search, so the first line of the range always exists. DeleteXHeaders could keep calling this helper and continue its search from the deleted index, but that would still shift the tail once per "X-" header, so the compaction is the better fit there.

FindHeader calls headers.Count() and the checked headers[i] for each line it looks at. GetHeaderValue, DeleteHeader and DeleteXHeaders all search through it, so I take the const Lines() once and index the vector directly. The loop bound already guarantees valid indexes, which makes the repeated bounds check redundant. The gain per line is small, but a search for an absent header visits the whole block.

The lookup itself, GetHeaderValue, wastes work on long folded values. It joins all continuation lines and then passes the result through CutShort, which keeps 255 characters. Suppose the first line gives 200 characters and 50 continuation lines trim to 60 each. The present code builds 3250 characters, while the new loop appends one continuation line, reaches 261 and stops. The first 255 characters are the same in both cases, because appending never changes what is already in value, so DecodeHeaderWords receives the same text.

Content-Type and X-UIDL must still come back whole, so that decision has to be made before the joining instead of after it. I compute it as whole and let it switch the length limit off. AfterColon also returns a std::string that is trimmed into a second string straight away. A std::string_view into the line avoids the first copy, which matters for a long unfolded address header. The view is safe because line refers to a string in the list, and Trim makes its own copy. For a bare "To:" the result is still empty, since the existing length comparison guards the substr.

A test should pin down the results, since speed is hard to assert. For DeleteXHeaders I would cover adjacent "X-" headers, folded ones, a match on the last line, and a list with none. For the lookup, a first line of exactly 254 characters is the interesting boundary: one more continuation is joined, and its separating blank becomes character 255. A first line of 255 characters needs no continuation at all. A folded Content-Type well over 255 characters should still come back complete.

@@ -231,24 +231,26 @@
 }
 
 // The line's text after its first colon and the one character that follows
-// it (normally the separating blank).
-std::string AfterColon(const std::string& line, size_t colon) {
+// it (normally the separating blank). The result points into `line`.
+std::string_view AfterColon(const std::string& line, size_t colon) {
   // For the line "To:" the colon is at 2 and the size is 3, so 4 <= 3 fails and the result is
   // empty; substr beyond the end would throw.
-  return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+  return colon + 2 <= line.size() ? std::string_view(line).substr(colon + 2) : std::string_view();
 }
 
 // Index of the first line that begins with `key` (ASCII case ignored), or -1.
 int FindHeader(const TStringList& headers, std::string_view key) {
-  for (int i = 0; i < headers.Count(); ++i)
-    if (StartsText(key, headers[i])) return i;
+  const std::vector<std::string>& lines = headers.Lines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (StartsText(key, lines[i])) return static_cast<int>(i);
   return -1;
 }
 
 void DeleteWithContinuations(TStringList& headers, int index) {
-  // Deleting moves the following line to the same index, so index is not advanced.
-  headers.Delete(index);
-  while (index < headers.Count() && IsContinuation(headers[index])) headers.Delete(index);
+  std::vector<std::string>& lines = headers.Lines();
+  // The header and its continuation lines go in one erase, so the lines below move up only once.
+  const auto first = lines.begin() + index;
+  lines.erase(first, std::find_if_not(first + 1, lines.end(), IsContinuation));
 }
 
 // Adds the comma-separated entries of `value` to `result`. With
@@ -278,16 +280,18 @@
   std::string key = WithColon(name);
   int i = FindHeader(headers, key);
   if (i < 0) return {};
+  std::string_view bare = std::string_view(key).substr(0, key.size() - 1);
+  // These come back without the cut to 255 characters, which could take the boundary parameter off
+  // a long Content-Type.
+  const bool whole = SameText(bare, "Content-Type") || SameText(bare, "X-UIDL");
   const std::string& line = headers[i];
   std::string value = Trim(AfterColon(line, line.find(':')));
-  for (++i; i < headers.Count() && IsContinuation(headers[i]); ++i) {
+  // A value that will be cut needs no further lines once it holds all the characters that are kept.
+  for (++i; (whole || value.size() < kShortStringMax) && i < headers.Count() && IsContinuation(headers[i]); ++i) {
     value += ' ';
     value += Trim(headers[i]);
   }
-  std::string_view bare = std::string_view(key).substr(0, key.size() - 1);
-  // Returned before the cut to 255 characters, which could take the boundary parameter off a long
-  // Content-Type.
-  if (SameText(bare, "Content-Type") || SameText(bare, "X-UIDL")) return value;
+  if (whole) return value;
   return DecodeHeaderWords(CutShort(value));
 }
 
@@ -320,9 +324,21 @@
 }
 
 void DeleteXHeaders(TStringList& headers) {
-  // Each pass searches from the top and removes at least one line, so the loop ends once no line
-  // starts with "X-".
-  for (int i; (i = FindHeader(headers, "X-")) >= 0;) DeleteWithContinuations(headers, i);
+  const int first = FindHeader(headers, "X-");
+  // Lines() gives a list that shares its lines a private copy, so it is not called when there is
+  // nothing to delete.
+  if (first < 0) return;
+  std::vector<std::string>& lines = headers.Lines();
+  // One walk moves each line that stays to its final place. The walk starts on a line that goes,
+  // so `kept` is always behind `it` when a line is moved.
+  auto kept = lines.begin() + first;
+  bool dropping = true;
+  for (auto it = kept; it != lines.end(); ++it) {
+    // A continuation line goes or stays with the header above it.
+    if (!IsContinuation(*it)) dropping = StartsText("X-", *it);
+    if (!dropping) *kept++ = std::move(*it);
+  }
+  lines.erase(kept, lines.end());
 }
 
 }  // namespace tw
